The rasterizer agreement tests construct a stroke rasterizer in the glyph test but never draw anything with it, so stroked outlines are not compared with the reference. These outlines overlap themselves and carry caps and joins, which makes them a different load from filled glyphs.

Please cover strokes. Open and closed paths should be stroked with each cap, join and inner join setting, in thin and thick lines, on a small bitmap and on one large enough for bands. The game font's glyphs should also be stroked at sizes up to 128 pixels. Existing checks must stay as they are.

The glyph test constructs a TTrueTypeFontStrokeRasterizer named Stroke with the polygon rasterizer as its target, and then never uses it. The checks that follow compare the filled glyph fed step by step and the filled glyph drawn through DrawPolygon. Stroking is set up there and left out of the comparison, so a disagreement that only a stroked outline provokes would pass unnoticed.

Stroked outlines deserve their own check because they are an unusual load for the polygon rasterizer. An offset outline runs along both sides of the path, folds over itself at inner corners and adds short pieces at caps and round joins. Non-zero winding then has to merge all of that into one band. A filled letter contains much less of this overlap.

The difficulty is that the reference rasterizer has no stroker, and it should not get one. These tests ask whether two rasterizers give the same bytes for the same path. They do not ask whether the offset geometry is the right one. So I need the outline that the stroker produces as an ordinary TPath, which the reference can already consume through Feed.

The drawing interface makes that easy. TTrueTypeFontStrokeRasterizer takes any TTrueTypeFontRasterizer as its target, so I can give it a small target that stores the steps it receives. TPathRecorder turns each MoveTo, LineTo, QuadraticCurveTo and Close into the matching TStep. I record curves as curves because the interface allows a target to receive them, and flattening them inside the recorder would hide what was asked for.

The engine side should not replay the recorded steps, although that would be simpler. Engine gets an optional stroke style. Without one it runs Feed and R.Render() exactly as today, so the present callers keep their results. With one, it hands the polygon rasterizer to the stroker as its target, and the stroker makes its calls through the base interface. That is how a program would use the pair, and it keeps the stroker's own sequence of calls, including its Render, inside the check.

This relies on two things that I infer from the interface. The stroker must probably issue the same steps whichever target it has, since its job is to draw an outline into that target. Its Render must also pass on to the target's Render. If the second assumption were wrong, the engine's bitmap would stay at the background while the reference's did not, and the comparison would fail loudly.

Stroked builds the reference's scene: it copies the scene, strokes the path into a recorder and replaces the path with the recorded outline. Size, gamma, background and fill rule carry over from the original. I leave the fill rule at 0 in the stroke cases, because the stroker's header says that the target's non-zero fill paints the band between the offset lines.

For the settings I take the documented ranges: three caps, five joins and four inner joins, which makes 60 combinations. Each runs at line widths 1.0 and 6.5, since a thin line and a thick one overlap themselves very differently at a corner. Caps need open ends, so the zigzag and the single curve are left open, while the triangle and the loop end with a 'C' step. The last shape also has a line that starts at x = -1500, left of the bitmap, so part of its outline falls outside.

Banded rendering matters here too, because a bitmap with too many cells makes the engine keep the path and replay it for each band. A 48 by 48 bitmap needs 50 * 48 = 2400 cells and is summed directly. A 4000 by 48 bitmap needs 4002 * 48 = 192096, which is above the limit of 131072. With 4002 cells a row, a band holds 32 rows, so the second one starts at y = 8192 in 1/256 pixel. Each of the four shapes has a point below that line, so their outlines cross the band edge.

As a concrete example, take the open zigzag at width 6.5 with cap 1, join 1 and inner join 0. At present Engine can only feed its four points to the polygon rasterizer, which closes the contour on Render and fills the area between them. With the style passed, the same four points go to the stroker, and the rasterizer fills the thick line's outline instead. Stroked records that outline for the reference, and the two bitmaps must be equal.

A comparison of two blank bitmaps proves nothing, so the shape test first asserts that the reference's bitmap differs from a blank one. That is safe, because every shape has lines well inside the 48 by 48 area at both widths. For the glyphs I am more careful: a glyph that the font lacks may map to an empty outline, and I do not want the test to depend on that. There I count the strokes that leave coverage and expect the count to be above zero at the end.

The glyph loop already builds S with the glyph's path moved into place, so stroking it only takes a style. I add a StrokeWidth to each entry of Sizes, growing from 1.0 at 9 pixels to 6.0 at 128. The caps, joins and inner joins are round there, since they probably generate the most small pieces. The text has 11 characters, so the five stroked sizes give 55 more comparisons. A stroke reaches past the glyph's bounds and may be clipped at the bitmap's edge, which both rasterizers have to handle alike anyway.

The 700 pixel entry gets 0.0 and stays fill only. A straight stem at that size is long enough that the squares of its length in 1/256 pixel exceed 32 bits, and how the stroker measures such a segment still has to be checked. That is a question about the stroker's arithmetic rather than about agreement between the rasterizers. The wide bitmap in the shape test already takes strokes through bands, so nothing about banding depends on this size.

I leave DashPattern empty for a similar reason: the form of that string would have to be confirmed before a test relies on it. The local Stroke object in the glyph test goes away, because StrokePath constructs its own for each drawing and a fresh one carries no points over from the last glyph. The file's opening comment lists what is compared, so it has to mention strokes as well. What the new cases pin down is byte equality, with the shape, the three settings, the line width and the bitmap width in the failure message so that a mismatch can be reproduced directly.

@@ -1,8 +1,9 @@
 // The polygon rasterizer against the plain-written reference of the same
 // integer algorithm (tests/TrueTypeReferenceRasterizer.h): the same bytes for
 // random paths of every kind, for bitmaps large enough to be rendered in
-// bands, for subclasses that take the lines or the runs themselves, and for
-// the game font's glyphs.
+// bands, for subclasses that take the lines or the runs themselves, for the
+// outlines that the stroke rasterizer draws, and for the game font's glyphs,
+// filled and stroked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,36 @@
   }
 }
 
+// Keeps the steps it is given: as the target of a stroke rasterizer it holds
+// the outline that a polygon rasterizer in its place is asked to fill.
+class TPathRecorder : public TTrueTypeFontRasterizer {
+public:
+  TPath Path;
+  void MoveTo(int32_t X, int32_t Y) override { Path.push_back({'M', X, Y, 0, 0, 0, 0}); }
+  void LineTo(int32_t X, int32_t Y) override { Path.push_back({'L', X, Y, 0, 0, 0, 0}); }
+  void QuadraticCurveTo(int32_t ControlX, int32_t ControlY, int32_t X, int32_t Y, int32_t Tolerance,
+                        int32_t MaxLevel) override {
+    Path.push_back({'Q', ControlX, ControlY, X, Y, Tolerance, MaxLevel});
+  }
+  void Close() override { Path.push_back({'C', 0, 0, 0, 0, 0, 0}); }
+};
+
+struct TStrokeStyle {
+  double LineWidth;
+  int32_t LineCap, LineJoin, InnerJoin;
+};
+
+// Draws the outline of Path's stroke into Target and renders it.
+void StrokePath(TTrueTypeFontRasterizer& Target, const TPath& Path, const TStrokeStyle& Style) {
+  TTrueTypeFontStrokeRasterizer Stroke(&Target);
+  Stroke.LineWidth = Style.LineWidth;
+  Stroke.LineCap = Style.LineCap;
+  Stroke.LineJoin = Style.LineJoin;
+  Stroke.InnerJoin = Style.InnerJoin;
+  Feed(Stroke, Path);
+  Stroke.Render();
+}
+
 struct TScene {
   int32_t Width, Height, FillRule;
   double Gamma;
@@ -43,14 +74,19 @@
   TPath Path;
 };
 
-std::vector<uint8_t> Engine(TTrueTypeFontPolygonRasterizer& R, const TScene& S) {
+// The scene's path filled, or stroked when a style is given.
+std::vector<uint8_t> Engine(TTrueTypeFontPolygonRasterizer& R, const TScene& S, const TStrokeStyle* Stroke = nullptr) {
   std::vector<uint8_t> Bitmap(size_t(S.Width) * size_t(S.Height), S.Background);
   R.SetBitmap(Bitmap.data());
   R.SetSize(S.Width, S.Height);
   R.SetFillRule(S.FillRule);
   R.SetGamma(S.Gamma);
-  Feed(R, S.Path);
-  R.Render();
+  if (Stroke != nullptr) {
+    StrokePath(R, S.Path, *Stroke);
+  } else {
+    Feed(R, S.Path);
+    R.Render();
+  }
   return Bitmap;
 }
 
@@ -64,6 +100,15 @@
   Feed(R, S.Path);
   R.Render();
   return Bitmap;
+}
+
+// The same scene with the outline of its path's stroke as the path to fill.
+TScene Stroked(const TScene& S, const TStrokeStyle& Style) {
+  TPathRecorder Recorder;
+  StrokePath(Recorder, S.Path, Style);
+  TScene Outline = S;
+  Outline.Path = Recorder.Path;
+  return Outline;
 }
 
 // Random paths: Spread is how far coordinates reach (1/256 pixel) around the
@@ -250,6 +295,45 @@
   }
 }
 
+// A stroke rasterizer drawing into the polygon rasterizer: its outlines
+// overlap themselves and have caps at open ends and joins at corners.
+TEST(RasterizerAgreement, StrokedPathsGiveTheReferencesBytes) {
+  const struct {
+    const char* Name;
+    TPath Path;
+  } Shapes[] = {
+      {"an open zigzag",
+       {{'M', 2010, 2000, 0, 0, 0, 0}, {'L', 9000, 3030, 0, 0, 0, 0}, {'L', 3000, 5100, 0, 0, 0, 0},
+        {'L', 9500, 9500, 0, 0, 0, 0}}},
+      {"an open curve", {{'M', 1500, 9000, 0, 0, 0, 0}, {'Q', 5000, -3000, 10000, 9100, 2, 32}}},
+      {"a closed triangle",
+       {{'M', 2500, 2600, 0, 0, 0, 0}, {'L', 9500, 4000, 0, 0, 0, 0}, {'L', 4000, 9700, 0, 0, 0, 0},
+        {'C', 0, 0, 0, 0, 0, 0}}},
+      {"a line from beyond the left edge and a closed loop",
+       {{'M', -1500, 8100, 0, 0, 0, 0}, {'L', 14000, 8400, 0, 0, 0, 0}, {'M', 6000, 1100, 0, 0, 0, 0},
+        {'Q', 12000, 5000, 5800, 10200, 2, 32}, {'Q', 1000, 6000, 6000, 1100, 2, 32}, {'C', 0, 0, 0, 0, 0, 0}}},
+  };
+  // 4000 columns: bands of 32 rows, so the shapes cross a band edge.
+  ASSERT_GT(int64_t(4000 + 2) * 48, TTrueTypeFontPolygonRasterizer::MaxBufferCells);
+  TTrueTypeFontPolygonRasterizer Rasterizer;
+  for (const auto& Shape : Shapes) {
+    for (const int32_t Width : {48, 4000}) {
+      const TScene S{Width, 48, 0, 1.0, 0, Shape.Path};
+      // Every cap with every join and inner join.
+      for (int32_t Kind = 0; Kind < 3 * 5 * 4; Kind++) {
+        for (const double LineWidth : {1.0, 6.5}) {
+          const TStrokeStyle Style{LineWidth, Kind % 3, Kind / 3 % 5, Kind / 15};
+          const std::vector<uint8_t> Expected = Reference(Stroked(S, Style));
+          ASSERT_NE(std::vector<uint8_t>(Expected.size(), 0), Expected) << Shape.Name;
+          ASSERT_EQ(Expected, Engine(Rasterizer, S, &Style))
+              << Shape.Name << ", cap " << Style.LineCap << ", join " << Style.LineJoin << ", inner join "
+              << Style.InnerJoin << ", line width " << LineWidth << ", bitmap width " << Width;
+        }
+      }
+    }
+  }
+}
+
 // Subclasses that override LineTo or DrawSpan receive what a plain rasterizer
 // does itself; passing it on gives the same bitmap.
 class TLineCounter : public TTrueTypeFontPolygonRasterizer {
@@ -292,14 +376,16 @@
   const std::vector<uint8_t> Bytes = ReadTestFile(TestBinaryDir() / "assets" / "font1.ttf");
   TTrueTypeFont Font(Bytes.data(), Bytes.size());
   TTrueTypeFontPolygonRasterizer Rasterizer;
-  TTrueTypeFontStrokeRasterizer Stroke(&Rasterizer);
+  int32_t StrokesDrawn = 0;
   TTrueTypeFontGlyphBuffer Glyph;
   TTrueTypeFontPolygonBuffer Path;
   const std::string Text = "AgW@&%8ae\xC3\xA9\xC3\x9F";
   const struct {
     int32_t PixelsPerEm, Style;
     bool Hinting;
-  } Sizes[] = {{9, 0, false}, {12, 0, true}, {24, 3, false}, {48, 4, false}, {128, 0, false}, {700, 0, false}};
+    double StrokeWidth;  // 0: filled only
+  } Sizes[] = {{9, 0, false, 1.0},  {12, 0, true, 1.0},   {24, 3, false, 1.5},
+               {48, 4, false, 3.0}, {128, 0, false, 6.0}, {700, 0, false, 0.0}};
   for (const auto& Size : Sizes) {
     Font.SetSize(-Size.PixelsPerEm);
     Font.StyleIndex = Size.Style;
@@ -334,8 +420,16 @@
       TTrueTypeFont::DrawPolygon(&Rasterizer, Path, -Left * 256, -Top * 256, 2, 32);
       Rasterizer.Render();
       ASSERT_EQ(Reference(S), Drawn) << Size.PixelsPerEm << " px, glyph " << Index << " through DrawPolygon";
-    }
-  }
+      if (Size.StrokeWidth > 0.0) {
+        // Round caps, joins and inner joins.
+        const TStrokeStyle Style{Size.StrokeWidth, 2, 1, 3};
+        const std::vector<uint8_t> Expected = Reference(Stroked(S, Style));
+        if (Expected != std::vector<uint8_t>(Expected.size(), 0)) StrokesDrawn++;
+        ASSERT_EQ(Expected, Engine(Rasterizer, S, &Style)) << Size.PixelsPerEm << " px, glyph " << Index << " stroked";
+      }
+    }
+  }
+  EXPECT_GT(StrokesDrawn, 0);
 }
 
 }  // namespace
